On Windows, ConvertWave offers the driver the whole source once and reports success whenever that one call succeeds. An ACM driver may take only part of what it is offered. In that case the rest of the sound is silently lost and the caller gets a shortened sound marked as good.

ConvertWave should go on until the source is used up, the destination is full, or the driver takes no more, with destination_used giving the total. A real error on the way should make it return false. A leftover that the driver merely declines should still count as success, as it does today. After a failure, destination_used should give the bytes written so far, or 0.

ConvertWave fills one ACMSTREAMHEADER with the whole source and the whole destination, prepares it, calls acmStreamConvert once with ACM_STREAMCONVERTF_BLOCKALIGN, and copies cbDstLengthUsed to destination_used. It returns true when the conversion and the unprepare call both succeed. It never looks at cbSrcLengthUsed, which is where the ACM says how much of the source the driver actually took. The comment above the call states that the driver converts every block, but nothing in the code checks or enforces that.

The ACM does not promise it either. A driver can return MMSYSERR_NOERROR with cbSrcLengthUsed below cbSrcLength, and it then expects to be offered the rest in another call. As OpenWaveConversion accepts whichever installed driver fits the format, I cannot rely on the habits of one particular codec. The loader in sound/wave_loader.cpp only tests the boolean from ConvertWave, so a short conversion probably ends up as a sound that stops early, with no sign of a fault.

Take a source of 4096 bytes and a destination of 16000 bytes, with a driver that takes 3072 bytes on the first call and writes 12000. Today destination_used becomes 12000, the function returns true, and the last 1024 source bytes are dropped. With repeated passes, the second pass starts at source offset 3072 with 1024 bytes and a remaining room of 4000. If the driver writes 4000 bytes there, destination_used ends at 16000 and the source is used up.

The smallest alternative is to compare cbSrcLengthUsed with source_bytes and return false on a difference. That would reject sounds that play today, although shortened, and it would not convert the data that the driver is still willing to take. Continuing from where the driver stopped is what the interface is designed for, and it keeps the signature and the caller as they are.

I do not want to reuse one prepared header and move its pointers. The ACM ties the preparation to the buffers and lengths it was given, and unpreparing expects those same values. A small helper that prepares, converts and unprepares its own header for each pass avoids that bookkeeping. The helper reports a status together with the source and destination bytes used. If unpreparing fails, that failure replaces the conversion status, so it still makes ConvertWave return false, as it does now. The stream itself stays open between passes and no pass asks for a restart, so any decoder state carries over to the next one.

The loop must terminate. Every further pass requires that the previous one consumed source or wrote output, and that both source and room remain. I count output without consumed source as progress, because a driver may hold data back and deliver it later. A pass that does neither ends the loop with success, which matches today's result for a driver that takes nothing without reporting an error. The first pass always runs, even with zero lengths, so the ACM still decides what such a request means.

The delicate case is a remainder too small for the driver to convert. Suppose 100 bytes are left after the first pass and the driver answers the second one with ACMERR_NOTPOSSIBLE. Today the caller gets true for this source, because that second question is never asked. Returning false would turn a sound that loads now into one that does not. I therefore treat ACMERR_NOTPOSSIBLE as the end of the conversion, but only once an earlier pass has made progress. On the first pass it remains a failure. Any other error, on any pass, returns false, because it leaves the output incomplete for a reason other than a declined remainder.

destination_used now serves as the running total, so it is set to 0 before the first pass. One small difference follows: when preparing the first header fails, the field reads 0 instead of keeping what the caller had put there. After a later failure it holds the bytes written up to then. The destination size needs no new calculation, because each pass is limited to the room that is left. The opening comment that promises one step with one stream header has to change along with the code.

A test should first pin down the ordinary case: when the driver takes everything in one pass, the output and destination_used are the same as before. The partial case needs a driver with controlled behaviour, perhaps one registered locally for the test. It should check that the second pass continues at the right offsets, that a declined remainder still gives true, and that another error on the second pass gives false.

@@ -1,5 +1,6 @@
 // Conversion to 16-bit PCM on Windows: the Audio Compression Manager, whichever of its drivers
-// takes the source format, the whole source in one step with one stream header.
+// takes the source format, the source in as many passes as the driver needs, each with a stream
+// header of its own.
 #include <cstring>
 #include <new>
 
@@ -10,6 +11,13 @@
 
 namespace {
 HACMSTREAM Stream(WaveConversion* stream) { return reinterpret_cast<HACMSTREAM>(stream); }
+
+// How one pass ended, what the driver took from the source and what it wrote.
+struct PassResult {
+    MMRESULT status = MMSYSERR_NOERROR;
+    uint32_t source_used = 0;
+    uint32_t destination_used = 0;
+};
 
 constexpr size_t kFormatRecordBytes = 18;  // a WAVEFORMATEX without the format's own extra bytes
 
@@ -25,6 +33,27 @@
     head.cbSize = extra_size;
     static_assert(sizeof head == kFormatRecordBytes);
     std::memcpy(record, &head, kFormatRecordBytes);
+}
+
+// Offers the driver the given source and room once. The ACM ties a prepared header to its buffers
+// and their lengths, so every pass prepares and releases its own.
+PassResult ConvertPass(HACMSTREAM stream, const uint8_t* source, uint32_t source_bytes, uint8_t* destination,
+                       uint32_t destination_bytes) {
+    PassResult pass;
+    ACMSTREAMHEADER system{};
+    system.cbStruct = sizeof system;
+    system.pbSrc = const_cast<LPBYTE>(source);
+    system.cbSrcLength = source_bytes;
+    system.pbDst = destination;
+    system.cbDstLength = destination_bytes;
+    pass.status = acmStreamPrepareHeader(stream, &system, 0);
+    if (pass.status != MMSYSERR_NOERROR) return pass;
+    pass.status = acmStreamConvert(stream, &system, ACM_STREAMCONVERTF_BLOCKALIGN);
+    pass.source_used = system.cbSrcLengthUsed;
+    pass.destination_used = system.cbDstLengthUsed;
+    const MMRESULT released = acmStreamUnprepareHeader(stream, &system, 0);
+    if (released != MMSYSERR_NOERROR) pass.status = released;
+    return pass;
 }
 }  // namespace
 
@@ -59,18 +88,22 @@
 
 bool ConvertWave(WaveConversion* stream, WaveConversionHeader* header) {
     if (stream == nullptr || header == nullptr) return false;
-    ACMSTREAMHEADER system{};
-    system.cbStruct = sizeof system;
-    system.pbSrc = const_cast<LPBYTE>(header->source);
-    system.cbSrcLength = header->source_bytes;
-    system.pbDst = header->destination;
-    system.cbDstLength = header->destination_bytes;
-    if (acmStreamPrepareHeader(Stream(stream), &system, 0) != MMSYSERR_NOERROR) return false;
-    // The source holds whole blocks only: the driver converts every one of them.
-    const MMRESULT converted = acmStreamConvert(Stream(stream), &system, ACM_STREAMCONVERTF_BLOCKALIGN);
-    header->destination_used = system.cbDstLengthUsed;
-    const MMRESULT released = acmStreamUnprepareHeader(Stream(stream), &system, 0);
-    return converted == MMSYSERR_NOERROR && released == MMSYSERR_NOERROR;
+    // A driver may take less than it is offered: go on from where it stopped while it makes progress.
+    uint32_t source_used = 0;
+    header->destination_used = 0;
+    do {
+        const bool resumed = source_used != 0 || header->destination_used != 0;
+        const PassResult pass = ConvertPass(
+            Stream(stream), header->source + source_used, header->source_bytes - source_used,
+            header->destination + header->destination_used, header->destination_bytes - header->destination_used);
+        source_used += pass.source_used;
+        header->destination_used += pass.destination_used;
+        // A remainder the driver cannot convert ends the conversion; it does not spoil it.
+        if (resumed && pass.status == ACMERR_NOTPOSSIBLE) break;
+        if (pass.status != MMSYSERR_NOERROR) return false;
+        if (pass.source_used == 0 && pass.destination_used == 0) break;
+    } while (source_used < header->source_bytes && header->destination_used < header->destination_bytes);
+    return true;
 }
 
 bool CloseWaveConversion(WaveConversion* stream) {
